Moves, translations, scalings and rotations on a wire object that leave every point where it is still discard its projected screen points. This covers a distance of 0, a factor of 1, an angle of 0 degrees, or an axis value outside the three. The next paint then projects the whole object again for an identical picture. Such calls should leave the transform, the location and the screen points as they are, even if the next paint is given another projection. Every other amount must work as before, and setToOrigin must still force a fresh projection. Animations that often pass neutral amounts then avoid needless work.

The transformations only accumulate, and screenPointsCurrent tells the next paint whether the projected points still agree with the transform. The comment at the top says that every change clears the flag. In practice every call clears it, whether or not it changes anything. move ends by setting the flag to false without looking at the distance, and aboutLocation does the same for scale, scaleAll and rotate.

Take an object whose screen points are current and call rotate(Axis::y, 0). Under the present lines the call goes into aboutLocation, a turn by 0 degrees is applied, and screenPointsCurrent becomes false. The next paint projects all points again to the places they already had. Under the new lines rotate returns at once, and the flag stays true. With rotate(Axis::y, 35) the new condition is false, so the turn is applied and the flag cleared as it is today.

The axis value is a second way to do nothing. applyOnAxis ignores an index outside the three operations, but it runs inside aboutLocation, so the flag is cleared even though no operation was selected. I move that check ahead of the work, into isAxis, and let scale, rotate and move share it. applyOnAxis can then index the array directly, because both of its callers have already excluded other values. Its comment has to state that precondition, since the function no longer protects itself.

I put the test at the start of each operation rather than comparing the matrix before and after. A comparison would need a copy of the transform on every call, and it would be unreliable for scalings and rotations. Those probably move the pivot to the origin and back, and that can leave a rounding difference in the translation even when the operation itself is neutral. Returning early avoids that arithmetic, so a neutral call leaves the transform exactly as it was. At most, this removes a last-digit rounding change that such a call could cause today.

The neutral amounts differ by operation: 0 for a distance, 0 for an angle and 1 for a factor. I give them names so that the conditions explain themselves. scaleAll and translate need all three amounts to be neutral, so scaleAll(1, 1, 2) still scales and translate(0, 0, 5) still moves. A scaling by 0 is not neutral, because it collapses the object, and it continues to be applied.

The comparison is exact on purpose. A tolerance would swallow small steps, and an animation that turns by a tiny angle each tick would then never move. NaN compares unequal to any neutral amount, so it takes the same path as today. An angle of 360 degrees also takes the present path. It is a full turn mathematically, but the computed sine is probably not exactly 0, and skipping it would alter results that callers get now for a nonzero argument.

placeAt benefits without a condition of its own, because it passes rounded differences to translate. With location.x at 2.4 and a target of 2.6, the other coordinates being equal, the difference of about 0.2 rounds to 0 and translate receives three zeros. Today that still costs a new projection, and with the new lines it costs none. I know that the macro commands call placeAt(0, 0, 0), so an object already at the origin meets this case easily. I extend the comment there to say so.

setToOrigin is the place that could break. It calls placeAt(0, 0, 0), then resets the transform to identity and the location to zeroPoint, and it never clears the flag itself. Suppose an object at location (0, 0, 0) has been rotated by 30 degrees and painted. placeAt now leaves screenPointsCurrent true, setIdentity removes the rotation, and the next paint would show the rotated picture. So setToOrigin has to clear the flag explicitly, and it does so unconditionally, which keeps its present effect.

There is one consequence for callers. A neutral call can no longer serve as a trick to make an object reproject, for instance after switching to another projection. Code that needs this has to clear screenPointsCurrent, which is a public member. The calls I know of pass real amounts or place objects, so I do not expect anyone to depend on the trick, but the places that change a projection are worth checking. Descendants that override these operations should also be checked, since they may clear flags of their own.

A test should set screenPointsCurrent to true and make each neutral call, including one with an axis value such as 3, then check that the flag, the transform and the location are unchanged. It should repeat this with one non-neutral amount per operation and expect the flag to be false. The most important case is an object rotated at location zero with the flag set to true: after setToOrigin the transform must be the identity and the flag must be false.

@@ -1,7 +1,9 @@
 /*
  * Gives every wire object its moves, scalings and rotations by accumulating them in transform
  * while location follows the pivot. Every change clears screenPointsCurrent so that the next paint
- * reprojects. show and hide paint through a temporary black or white pen. Loading replaces the
+ * reprojects; an operation that leaves every point where it is (a move by 0, a scaling by 1, a
+ * turn by 0 degrees, an axis value outside the three) changes nothing and keeps the screen points.
+ * show and hide paint through a temporary black or white pen. Loading replaces the
  * object's state, hands the body to the descendant's readBody and then recomputes the location;
  * saving hands it to writeBody.
  */
@@ -15,14 +17,32 @@
 
 using AxisOperation = void (Matrix::*)(Real);
 
-// Applies the operation that belongs to the axis; an axis value outside the three does nothing.
-void applyOnAxis(Matrix& matrix, Axis axis, const std::array<AxisOperation, 3>& operations,
+constexpr std::size_t axisCount = 3;
+
+// The amounts that leave every point where it is.
+constexpr Real noDistance = 0;
+constexpr Real noTurn = 0; // degrees
+constexpr Real noScaling = 1;
+
+// Any value outside the three selects no axis.
+bool isAxis(Axis axis) {
+    return static_cast<std::size_t>(axis) < axisCount;
+}
+
+// The comparisons are exact: the smallest step still counts as a change, and so does NaN.
+bool changesNothing(Axis axis, Real amount, Real neutral) {
+    return !isAxis(axis) || amount == neutral;
+}
+
+bool changesNothing(Real x, Real y, Real z, Real neutral) {
+    return x == neutral && y == neutral && z == neutral;
+}
+
+// Applies the operation that belongs to the axis, which must be one of the three.
+void applyOnAxis(Matrix& matrix, Axis axis, const std::array<AxisOperation, axisCount>& operations,
                  Real amount) {
     // The axis value is the index: Axis::y is 1 and selects scaleY or rotateY.
-    const auto index = static_cast<std::size_t>(axis);
-    if (index < operations.size()) {
-        (matrix.*operations[index])(amount);
-    }
+    (matrix.*operations[static_cast<std::size_t>(axis)])(amount);
 }
 
 } // namespace
@@ -45,6 +65,9 @@
 }
 
 void Object3d::move(Axis axis, Real distance) {
+    if (changesNothing(axis, distance, noDistance)) {
+        return;
+    }
     switch (axis) {
     case Axis::x:
         transform.translateX(distance);
@@ -63,6 +86,9 @@
 }
 
 void Object3d::translate(int16_t dx, int16_t dy, int16_t dz) {
+    if (changesNothing(dx, dy, dz, noDistance)) {
+        return;
+    }
     transform.translate(dx, dy, dz);
     location.x = location.x + dx;
     location.y = location.y + dy;
@@ -83,16 +109,25 @@
 }
 
 void Object3d::scale(Axis axis, Real factor) {
+    if (changesNothing(axis, factor, noScaling)) {
+        return;
+    }
     aboutLocation([&] {
         applyOnAxis(transform, axis, {&Matrix::scaleX, &Matrix::scaleY, &Matrix::scaleZ}, factor);
     });
 }
 
 void Object3d::scaleAll(Real sx, Real sy, Real sz) {
+    if (changesNothing(sx, sy, sz, noScaling)) {
+        return;
+    }
     aboutLocation([&] { transform.scale(sx, sy, sz); });
 }
 
 void Object3d::rotate(Axis axis, Real angle) {
+    if (changesNothing(axis, angle, noTurn)) {
+        return;
+    }
     aboutLocation([&] {
         applyOnAxis(transform, axis, {&Matrix::rotateX, &Matrix::rotateY, &Matrix::rotateZ}, angle);
     });
@@ -100,7 +135,8 @@
 
 void Object3d::placeAt(Real x, Real y, Real z) {
     // Each move is a whole number of units, so location reaches the target only to within that
-    // rounding: from x 2.4 toward 10, the 7.6 becomes a whole step.
+    // rounding: from x 2.4 toward 10, the 7.6 becomes a whole step. A target less than half a
+    // unit away on every axis changes nothing.
     translate(lowWord(roundReal(x - location.x)), lowWord(roundReal(y - location.y)),
               lowWord(roundReal(z - location.z)));
 }
@@ -110,6 +146,9 @@
     placeAt(0, 0, 0);
     transform.setIdentity();
     location = zeroPoint;
+    // placeAt keeps the screen points of an object already in place, but the identity may have
+    // undone a rotation or a scaling.
+    screenPointsCurrent = false;
 }
 
 void Object3d::deleteTransform() {
